The team tests look at only part of a side. When a shot is judged, the decision is read from the first player alone, the ball always lands at end 1 and at positive x, and no pair mixes a human with a computer. The doubles receiver test never shows that the players keep their sides from serve to serve, and the bounds and centre checks skip half the values. Please widen the tests so that both players, both ends and repeated launches are covered, without loosening any existing check. Otherwise a mistake affecting only the partner would go unseen.

The test that judges shots builds two players in its doubles cases, yet after the update it reads only first.bNotAttemptingBall. The second player is created, given the same control as the first and added to the team, and then nothing is asked about it. A team that told only its first computer player to leave a ball going out would pass the "doubles computers, out" case, although half of the side would still chase the ball.

The same test fixes the geometry. It calls SetCourtEnd(1), sets m_TargetEnd to 1 and puts the bounce at z = -8.0, and every landing x in the table is positive. A fault in how the far half or the negative side of the court is judged would therefore go unnoticed. The comparison behind the decision has four sign combinations of x and z, and the table visits one of them.

There is also a quieter weakness. For a judged case, the test expects IsShotPending() to be false after the update. If BallLaunched marked nothing at all, the shot would not be pending either, and the player's flag would stay at its default of false. The case "computer, in" would then pass without any judgement having taken place. Asking for a pending shot directly after BallLaunched closes that hole for each row in the table.

I keep the table, because it already states the cases plainly, and widen its columns. One m_Computer column cannot describe a mixed pair, so it becomes m_FirstComputer and m_SecondComputer, and an m_End column says which half the team defends. The alternative is to run every row at both ends inside a second loop. That hides which combinations matter and gives failure messages that need extra text to identify the end, whereas a named row identifies itself.

m_Leave keeps its place but now describes the computer players of the side, so each player's expected flag is m_Leave combined with that player's own control. This follows from what CTeam promises: a side with a computer player judges each incoming shot once, so that its computer players leave a ball going out. The six existing rows keep their landing points, ends and expected results, so no present check is lost.

One of the new rows lands at x = -6.0 at end 1 in singles. The sideline at 4.192 plus the leeway of 0.45 gives 4.642, and 6.0 is well beyond that, so the computer should leave the ball. The present table has nothing at negative x. I choose -6.0 and not -4.7 on purpose: the exact position of the line is already pinned by 4.6 and 4.7, and the new row only has to show that the other sideline counts too.

The row "human and computer, out" sends a ball to x = 7.0 in doubles. With the new expectations, first.bNotAttemptingBall must be false, because the first player is human, and second.bNotAttemptingBall must be true. The present lines cannot express this at all, since both players receive the same c.m_Computer. The row "computer and human, out" reverses the order, so a team that looks only at its first player, or only at its last, fails one of the two.

The bounce depth has to follow the end. End 0 is the half with z > 0, so the bounce point takes z = 8.0 there and -8.0 at end 1, and m_TargetEnd takes the same end as the team. Without that the shot would no longer be this team's to judge. The present comment names end 1 and would become false, so it has to be reworded together with the code.

The check that a shot is judged once per launch needs the same treatment. It resets only the first player's flag before the second update, so a repeated judgement that reached only the partner would be missed. Resetting both flags and checking both after that update covers the pair.

Judging once per launch has a counterpart that nothing covers today: the next launch must be judged afresh. Each table row builds a new team and launches once, so a team that judged its first shot and then ignored every later one would pass. I add a test with one pair of computer players and four launches, landing at 7.0, 2.0, -7.0 and 2.0. The flags are cleared before each launch, because whether the launch clears them is a separate matter that this test should not assume. The expected result then alternates between leaving the ball and playing it.

The receiver test is named for the players keeping their sides, but it does not check that. It confirms that the sides sum to 1 and that the receiver holds side 0 and then side 1. If the team drew the sides again on each serve and picked the receiver to match, those checks would still pass. I record both sides after the first call and go through boxes 1, 0 and 1, comparing each player's side with the recorded one and the receiver with the player who holds that box. The existing checks on the receiver's side and on both modes move into the loop, so they now hold for each of these three turns.

The bounds checks sit at the end of the test about serving and partners, and they look at inf.x, sup.z and the centre's x only. With the two players at (1, 5) and (-2, 9) in x and z, a centre whose z was simply the first player's 5.0 would pass today, while the correct value is 7.0. I move these checks into a test of their own, which starts with an empty team, adds one player and then the other. With one player the box must have no size, so both corners give 1.0 in x and 5.0 in z, and the centre is that same point. The empty-team checks stay, now made before the first player is added.

A few smaller checks complete the picture of a pair. GetPartner is asked in the other direction and for the player who was turned away, HasPlayer is asked about player 0 as well as player 1, and GetShortName is read while the team has one player, where it should give "Ann" alone. Each follows from how these functions are described for singles and doubles.

I leave some things unasserted on purpose. The team's reaction to a ball aimed at the other end, in particular whether such a shot stays pending, is not settled by anything I can rely on, so I do not pin it. The doubles sideline is not stated either, so the doubles rows use landing points that are plainly in or out. The players still have no move set, no profile and no opponent, as before, and the mixed pairs probably run through the same paths as the existing pairs, though that is the first thing to confirm when the suite runs.

@@ -38,20 +38,30 @@
     {
         const char* m_Name;
         bool m_Doubles;
-        bool m_Computer;
+        bool m_FirstComputer;
+        bool m_SecondComputer; // the second player takes part in doubles only
+        int32_t m_End;
         float m_LandingX;
         bool m_Judged;
-        bool m_Leave;
+        bool m_Leave; // by the computer players; a human never leaves a ball
     };
     // The leeway at the lowest difficulty is 0.45: the singles sideline is at
     // 4.192, so 4.6 still counts as in and 4.7 as out.
     const Case cases[] = {
-        {"computer, in", false, true, 2.0f, true, false},
-        {"computer, in by the leeway", false, true, 4.6f, true, false},
-        {"computer, out", false, true, 4.7f, true, true},
-        {"human never judges", false, false, 6.0f, false, false},
-        {"two humans judge but leave nothing", true, false, 7.0f, true, false},
-        {"doubles computers, out", true, true, 7.0f, true, true},
+        {"computer, in", false, true, false, 1, 2.0f, true, false},
+        {"computer, in by the leeway", false, true, false, 1, 4.6f, true, false},
+        {"computer, out", false, true, false, 1, 4.7f, true, true},
+        {"computer, in at negative x", false, true, false, 1, -2.0f, true, false},
+        {"computer, out at negative x", false, true, false, 1, -6.0f, true, true},
+        {"computer at end 0, in", false, true, false, 0, 2.0f, true, false},
+        {"computer at end 0, out", false, true, false, 0, 6.0f, true, true},
+        {"human never judges", false, false, false, 1, 6.0f, false, false},
+        {"two humans judge but leave nothing", true, false, false, 1, 7.0f, true, false},
+        {"doubles computers, in", true, true, true, 1, 2.0f, true, false},
+        {"doubles computers, out", true, true, true, 1, 7.0f, true, true},
+        {"doubles computers at end 0, out", true, true, true, 0, 7.0f, true, true},
+        {"human and computer, out", true, false, true, 1, 7.0f, true, true},
+        {"computer and human, out", true, true, false, 1, 7.0f, true, true},
     };
     for (const Case& c : cases)
     {
@@ -61,29 +71,68 @@
         CTeam team;
         CPlayer first(nullptr, 2, nullptr, nullptr);
         CPlayer second(nullptr, 3, nullptr, nullptr);
-        first.SetComputerControlled(c.m_Computer);
-        second.SetComputerControlled(c.m_Computer);
+        first.SetComputerControlled(c.m_FirstComputer);
+        second.SetComputerControlled(c.m_SecondComputer);
         team.AddPlayer(&first);
         if (c.m_Doubles)
             team.AddPlayer(&second);
-        team.SetCourtEnd(1);
+        team.SetCourtEnd(c.m_End);
         CBall ball(false, false);
         ball.m_InPlay = true;
-        // The ball is aimed at end 1, the end this team was just given, so the shot is this team's
-        // to judge.
-        ball.m_TargetEnd = 1;
-        ball.m_BouncePoint = {c.m_LandingX, 0.0f, -8.0f};
+        // The ball is aimed at the end this team was just given, so the shot is this team's to
+        // judge. End 0 is the half z > 0, end 1 the half z < 0.
+        ball.m_TargetEnd = c.m_End;
+        ball.m_BouncePoint = {c.m_LandingX, 0.0f, c.m_End == 0 ? 8.0f : -8.0f};
         team.SetActiveBall(&ball);
         team.BallLaunched();
+        // A launch that marked nothing would otherwise look like a shot judged as in.
+        EXPECT_TRUE(team.IsShotPending()) << c.m_Name;
         team.Update(1.0f / 60.0f);
         // A shot that was judged is no longer pending. The lone human's stays pending, while two
         // humans settle theirs without leaving the ball.
         EXPECT_EQ(team.IsShotPending(), !c.m_Judged) << c.m_Name;
-        EXPECT_EQ(first.bNotAttemptingBall, c.m_Leave) << c.m_Name;
+        EXPECT_EQ(first.bNotAttemptingBall, c.m_Leave && c.m_FirstComputer) << c.m_Name;
+        EXPECT_EQ(second.bNotAttemptingBall, c.m_Leave && c.m_SecondComputer) << c.m_Name;
         // Judged once per launch.
         first.bNotAttemptingBall = false;
+        second.bNotAttemptingBall = false;
         team.Update(1.0f / 60.0f);
         EXPECT_FALSE(first.bNotAttemptingBall) << c.m_Name;
+        EXPECT_FALSE(second.bNotAttemptingBall) << c.m_Name;
+    }
+    gc_GameState.NewMatch(true);
+}
+
+TEST_F(MatchTeamTest, EachLaunchIsJudgedAnew)
+{
+    gc_GameState.NewMatch(false);
+    CTeam team;
+    CPlayer first(nullptr, 2, nullptr, nullptr);
+    CPlayer second(nullptr, 3, nullptr, nullptr);
+    first.SetComputerControlled(true);
+    second.SetComputerControlled(true);
+    team.AddPlayer(&first);
+    team.AddPlayer(&second);
+    team.SetCourtEnd(1);
+    CBall ball(false, false);
+    ball.m_InPlay = true;
+    ball.m_TargetEnd = 1;
+    team.SetActiveBall(&ball);
+    // Shots going out and shots landing in take turns, so a decision kept from the launch before
+    // would be wrong each time.
+    const float landingXs[] = {7.0f, 2.0f, -7.0f, 2.0f};
+    for (const float landingX : landingXs)
+    {
+        const bool out = landingX != 2.0f;
+        ball.m_BouncePoint = {landingX, 0.0f, -8.0f};
+        first.bNotAttemptingBall = false;
+        second.bNotAttemptingBall = false;
+        team.BallLaunched();
+        EXPECT_TRUE(team.IsShotPending()) << landingX;
+        team.Update(1.0f / 60.0f);
+        EXPECT_FALSE(team.IsShotPending()) << landingX;
+        EXPECT_EQ(first.bNotAttemptingBall, out) << landingX;
+        EXPECT_EQ(second.bNotAttemptingBall, out) << landingX;
     }
     gc_GameState.NewMatch(true);
 }
@@ -114,27 +163,51 @@
     EXPECT_EQ(doubles.GetNumPlayers(), 2) << "a third player is ignored";
     EXPECT_EQ(third.m_pTeam, nullptr);
     EXPECT_EQ(doubles.GetPartner(&a), &b);
+    EXPECT_EQ(doubles.GetPartner(&b), &a);
+    EXPECT_EQ(doubles.GetPartner(&third), nullptr);
     // A player from another team has no partner here, although this team has two players.
     EXPECT_EQ(doubles.GetPartner(&alone), nullptr);
     doubles.NextServer();
     EXPECT_EQ(doubles.GetServer(), &b);
     doubles.NextServer();
     EXPECT_EQ(doubles.GetServer(), &a);
+    EXPECT_TRUE(doubles.HasPlayer(0));
     EXPECT_TRUE(doubles.HasPlayer(1));
     // Player 2 is the third one, which was turned away, so its number must not be found.
     EXPECT_FALSE(doubles.HasPlayer(2));
-
+}
+
+TEST_F(MatchTeamTest, BoundsAndCentreCoverTheWholeSide)
+{
+    CTeam team;
+    RwBBox box;
+    EXPECT_FALSE(team.GetBounds(&box));
+    EXPECT_EQ(team.GetCentre(), nullptr);
+
+    // With one player the box has no size and the centre is the player's own point.
+    CPlayer a(nullptr, 0, nullptr, nullptr);
+    team.AddPlayer(&a);
     a.m_Position = {1.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(team.GetBounds(&box));
+    EXPECT_EQ(box.inf.x, 1.0f);
+    EXPECT_EQ(box.sup.x, 1.0f);
+    EXPECT_EQ(box.inf.z, 5.0f);
+    EXPECT_EQ(box.sup.z, 5.0f);
+    ASSERT_NE(team.GetCentre(), nullptr);
+    EXPECT_EQ(team.GetCentre()->x, 1.0f);
+    EXPECT_EQ(team.GetCentre()->z, 5.0f);
+
+    CPlayer b(nullptr, 1, nullptr, nullptr);
+    team.AddPlayer(&b);
     b.m_Position = {-2.0f, 0.0f, 9.0f};
-    RwBBox box;
-    ASSERT_TRUE(doubles.GetBounds(&box));
+    ASSERT_TRUE(team.GetBounds(&box));
     EXPECT_EQ(box.inf.x, -2.0f);
+    EXPECT_EQ(box.sup.x, 1.0f);
+    EXPECT_EQ(box.inf.z, 5.0f);
     EXPECT_EQ(box.sup.z, 9.0f);
-    // The middle of the two positions: (1 - 2) / 2 = -0.5.
-    EXPECT_EQ(doubles.GetCentre()->x, -0.5f);
-    CTeam empty;
-    EXPECT_FALSE(empty.GetBounds(&box));
-    EXPECT_EQ(empty.GetCentre(), nullptr);
+    // The middle of the two positions: (1 - 2) / 2 = -0.5 and (5 + 9) / 2 = 7.
+    EXPECT_EQ(team.GetCentre()->x, -0.5f);
+    EXPECT_EQ(team.GetCentre()->z, 7.0f);
 }
 
 TEST_F(MatchTeamTest, DoublesReceiversKeepTheirSides)
@@ -150,12 +223,21 @@
     // hold different sides.
     EXPECT_EQ(a.m_ReceiveSide + b.m_ReceiveSide, 1);
     EXPECT_EQ(team.GetReceiver()->m_ReceiveSide, 0);
-    // Serving to the other side makes the receiver the player who holds side 1, and both players
-    // must be ready whichever of them receives.
-    team.GetReadyToReceive(1);
-    EXPECT_EQ(team.GetReceiver()->m_ReceiveSide, 1);
-    EXPECT_EQ(team.GetReceiver()->m_Mode, modeREADYTORECEIVE);
-    EXPECT_EQ(team.GetPartner(team.GetReceiver())->m_Mode, modeREADYTORECEIVE);
+    // From here on the sides stay as they were given. Each serve makes the receiver the player who
+    // holds the side served to, and both players must be ready whichever of them receives.
+    const int32_t sideOfA = a.m_ReceiveSide;
+    const int32_t sideOfB = b.m_ReceiveSide;
+    const int32_t boxes[] = {1, 0, 1};
+    for (const int32_t box : boxes)
+    {
+        team.GetReadyToReceive(box);
+        EXPECT_EQ(a.m_ReceiveSide, sideOfA);
+        EXPECT_EQ(b.m_ReceiveSide, sideOfB);
+        EXPECT_EQ(team.GetReceiver(), sideOfA == box ? &a : &b);
+        EXPECT_EQ(team.GetReceiver()->m_ReceiveSide, box);
+        EXPECT_EQ(team.GetReceiver()->m_Mode, modeREADYTORECEIVE);
+        EXPECT_EQ(team.GetPartner(team.GetReceiver())->m_Mode, modeREADYTORECEIVE);
+    }
 }
 
 TEST_F(MatchTeamTest, NamesFitTwoFullRosterNames)
@@ -174,6 +256,7 @@
     b.SetShortName("Bea");
     team.AddPlayer(&a);
     EXPECT_EQ(std::string(team.GetDisplayName()), longA);
+    EXPECT_STREQ(team.GetShortName(), "Ann");
     team.AddPlayer(&b);
     // The longest pair is 31 + 3 + 31 = 65 characters, so a buffer for the joined name needs 66
     // bytes with its terminator.
